When a record has been begun but not ended and the writer is closed, destroyed, or shut down by a failure, the unfinished record is still written to the file. Its header has not been given its length or checksum, so a reader can lose its way in the data behind it, and records appended later may be out of reach. In these three cases the file should end with the last finished record, even when part of the unfinished one has already reached the disk. Close should keep returning success when only an unfinished record is dropped.

The destructor, error() and Close() each end a writer in the same way: they call Flush, which writes all cbData bytes of the buffer, and then close the handle. None of the three checks whether a record is still open. The comment in error() says that records finished before the failure stay in the file, and that is the right aim, but the code goes further and also writes whatever exists of a record that was begun and never ended.

Such a record is worse than a missing one. The length and checksum in its 20-byte header are probably still zero, because they can only be known when WriteRecEnd runs. A reader would then accept it as a valid empty record, take its first data bytes for the next header and fail on the marker. If someone opens the file for appending instead, the new records land behind those stray bytes, where a walk from the start probably never reaches them.

Take finished records that end at offset 5000, a WriteRecBegin there and 100 bytes of data, followed by a refused call. If the buffer starts at 1000, cbData is 4120. Today error() flushes all 4120 bytes and the file ends at 5120, with a useless header and 100 loose bytes at its tail. With the new code cbData is reduced to 4000 before the flush, so the file ends at 5000, exactly behind the last finished record.

Trimming the buffer alone is not enough, because a long record does not stay in it. With 200000 bytes of data instead of 100, the 64 KiB buffer has already been passed on, and ullStart lies beyond 5000. Here the new code empties the buffer, moves the file pointer back to ullRecord and calls SetEndOfFile, so the file again ends at 5000. The buffer already keeps ullRecord as the start of the current record, so no new bookkeeping is needed.

Cutting the file needs some care, because SetEndOfFile can also lengthen one. If an earlier write failed, finished records in front of the open one may never have reached the disk, and ullRecord can then lie behind the real end. I therefore cut only when ullRecord is not greater than ullStart, since everything before ullStart is in the file. Otherwise the file holds nothing of the open record, and trimming the buffer is sufficient. After a failed write the buffer is empty, so the comparison with WritePos() prevents cbData from being raised to cover bytes that are gone. When the two offsets are equal, the cut also removes whatever a partly successful write left behind.

The logic belongs in CFileBuffer, next to Flush, because all three exits need it and the buffer owns both offsets. The alternative is to complete the open record on the way out by filling in its length and checksum. I reject that because the caller never said the data was complete, and a reader could not tell such a record from a whole one. The remaining input is whether a record is open, which m_nSeekState == seekHeader says in a writer. In error() this has to be read before resetSeek(), which clears the state.

Close() could report an open record as a failure, but it returns TRUE in that situation today, and with the throw flag set a failure would become an exception for callers that currently get none. I keep the result and only change what the file contains. If trimming, flushing or cutting fails, Close() goes through abandon() with the error code, as it does for a failed flush. The destructor and error() ignore such a failure, as they already do, and error() still sets the caller's code last.

Tests should cover each exit with a short record that stays in the buffer and with one well over 64 KiB. Each should compare the file size with the GetRecFilePointer value taken before WriteRecBegin, then walk the file and expect the finished records followed by ERROR_HANDLE_EOF. One more test should append a record after such a Close and find it again. A writer with no open record should produce the same bytes as before, because it still goes straight to Flush.

@@ -143,6 +143,9 @@
     // These return 0 or the error code to raise. pdwSum, when given, is the checksum to continue
     // over the bytes that pass.
     DWORD Flush(HANDLE hFile);
+    // The last flush before the file is closed. With bInRecord the record that begins at
+    // ullRecord was never ended: the file then ends in front of it.
+    DWORD FlushFinished(HANDLE hFile, BOOL bInRecord);
     DWORD Put(HANDLE hFile, const void* pData, DWORD cb, DWORD* pdwSum);
     // *pcbDone short of cb without an error: the file ended. With no pData the bytes are only
     // checksummed.
@@ -181,6 +184,27 @@
 DWORD CRecFile::CFileBuffer::Flush(HANDLE hFile)
 {
     return WriteOut(hFile, cbData);
+}
+
+// An unfinished record must not stay behind: its header does not yet say how long it is, so a
+// reader would take its data for the next record's header.
+DWORD CRecFile::CFileBuffer::FlushFinished(HANDLE hFile, BOOL bInRecord)
+{
+    if (!bInRecord)
+        return Flush(hFile);
+    if (ullRecord > ullStart) {
+        // The file has nothing of the record yet. After a failed write the buffer is empty and
+        // there is nothing to drop from it either.
+        if (WritePos() > ullRecord)
+            cbData = (DWORD)(ullRecord - ullStart);
+        return Flush(hFile);
+    }
+    // Everything before ullStart is in the file, so this can only shorten it.
+    cbData = 0;
+    DWORD dwErr = MoveTo(hFile, (DWORD)ullRecord, FILE_BEGIN);
+    if (dwErr)
+        return dwErr;
+    return SetEndOfFile(hFile) ? 0 : GetLastError();
 }
 
 DWORD CRecFile::CFileBuffer::Put(HANDLE hFile, const void* pData, DWORD cb, DWORD* pdwSum)
@@ -298,10 +322,10 @@
 CRecFile::~CRecFile()
 {
     if (m_hFile != INVALID_HANDLE_VALUE) {
-        // What is still buffered would have been in the file without the buffer; a failure to
-        // write it can no longer be reported.
+        // Finished records that are still buffered belong in the file, an unfinished one does
+        // not; a failure here can no longer be reported.
         if (m_nMode == modeWrite)
-            m_pBuffer->Flush(m_hFile);
+            m_pBuffer->FlushFinished(m_hFile, m_nSeekState == seekHeader);
         CloseHandle(m_hFile);
     }
     delete m_pBuffer;
@@ -335,13 +359,16 @@
 
 BOOL CRecFile::error(DWORD dwCode)
 {
+    // Asked before the state is reset: a writer is in this state from WriteRecBegin until
+    // WriteRecEnd has succeeded.
+    BOOL bInRecord = m_nSeekState == seekHeader;
     resetSeek();
     if (dwCode == 0xFFFFFFFF)
         dwCode = GetLastError();
     if (m_hFile != INVALID_HANDLE_VALUE) {
-        // Records finished before the failure stay in the file, as they would unbuffered.
+        // Records finished before the failure stay in the file; one cut short by it does not.
         if (m_nMode == modeWrite)
-            m_pBuffer->Flush(m_hFile);
+            m_pBuffer->FlushFinished(m_hFile, bInRecord);
         CloseHandle(m_hFile);
         m_hFile = INVALID_HANDLE_VALUE;
     }
@@ -412,7 +439,8 @@
         clearData();
         return FALSE;
     }
-    DWORD dwErr = m_nMode == modeWrite ? m_pBuffer->Flush(m_hFile) : 0;
+    // A record that was never ended is dropped; that alone does not make Close fail.
+    DWORD dwErr = m_nMode == modeWrite ? m_pBuffer->FlushFinished(m_hFile, m_nSeekState == seekHeader) : 0;
     if (dwErr)
         return abandon(dwErr);
     if (!CloseHandle(m_hFile)) {
